The tests for the `Lists` helpers leave real gaps. Nothing exercises `arrayWithStrippedStrings` or `flattenedStringDescription`, so a regression in either would go unnoticed. The containment checks sit in one function that stops at the first failure, and most search texts are tried against only one of the two lookups. Please cover both missing helpers, report each containment case separately against both lookups, and check that in-place sorting follows the default locale too. Also wanted are a few more cases for `isEmpty`, `smartString`, numeric sorting and `moveObject`, including short lists and non-text elements.

The header for the `Lists` namespace makes a short promise about each helper, and this test class is where those promises should be held. Two of them have no test at all. `arrayWithStrippedStrings` is documented as trimming outer blanks and line breaks from each element, and `flattenedStringDescription` as putting one element on each line without a final line break. Either could change its result without any check here failing.

The `containment` test has a different weakness. It is a run of seven `QVERIFY` calls in one function, and `QVERIFY` returns from the function when it fails. If the check for "ital" breaks, the checks after it do not run, so one failure hides whether `containsStringEqualTo` still works.

It also tries most search texts against one function only. "THAI" goes to `containsString` but not to `containsStringEqualTo`, and "Ital" goes only to the exact lookup. The difference between the two functions is the interesting part, and it shows best when both answer for the same text.

I therefore turn `containment` into a data-driven test with a list, a search text and two expected answers per row. For the list "Italian" and "Thai" with the text "THAI", the present lines verify only that the substring lookup is true. The new row expects true from `containsString` and false from `containsStringEqualTo`. The seven existing checks all survive as rows, because each of their search texts appears with the same expected answer.

The alternative is to append more `QVERIFY` lines to the existing function. That is shorter, but it keeps the stop at the first failure, and a failing `QVERIFY` prints an expression without a case name. Most of the other tests in this class already use `_data` functions with named rows, so the table also matches the local style.

Two new rows there go beyond the existing texts. "Thai food" is longer than the element it starts with, so neither function may accept it, which catches a comparison made in the wrong direction. A list without elements must give false from both. The empty search text now goes to the exact lookup as well, and since no element of the list is empty, false is the only answer consistent with the header.

For stripping, the rows need to separate trimming from collapsing. The element " olive  oil " must become "olive  oil", with its two inner blanks intact, so an implementation based on `simplified()` would fail. An inner line break must also stay while the final one goes, so "Stir.\nServe.\n" becomes "Stir.\nServe.". I leave out elements that hold nothing but blanks, because the header does not say explicitly whether they remain as empty texts, and a test should not settle that by accident.

For the flattened text, the header's wording leads directly to the expected values. An empty list gives an empty text, one element gives itself, and "Flour", "Eggs", "Milk" give "Flour\nEggs\nMilk". Comparing the whole string is what pins down the missing final line break. A further row has a comma inside an element, because a comma there must not be mistaken for a separator.

In `sortFollowsUserLocale`, only `sortArray` is checked under the German and Swedish defaults. If `sortMutableArray` kept a collator from an earlier locale, that test would not notice. With "zebra", "ähre", "apfel", the in-place sort must give "ähre", "apfel", "zebra" under German and "apfel", "zebra", "ähre" under Swedish. I hold each expected order in a constant, so both functions are compared against the same value, and I start each in-place sort from a fresh copy of `names`.

The numeric sort row has its digits at the end of each text. Recipe lines can just as well begin with a number, so I add "10 Eggs", "2 Eggs", "1 Egg", which must come out as 1, 2, 10. A plain character comparison would put "10 Eggs" before "2 Eggs", so the row does distinguish the two orders.

`moveObject` is a template whose body is in the header, so its results can be worked out exactly. It returns early when `from` is negative or not below the list's size, and it bounds `to` between 0 and the size minus 1. The existing clamping row uses target 9, which is far past the end of four elements. A target of 4 is the first invalid index, so a check written as greater than the size would pass with 9 and miss 4. Moving 0 to 4 must clamp to 3 and give b, c, d, a.

I also add the two full-length moves, 0 to 3 and 3 to 0, since those touch both ends of the list. The short lists need their own function because the table works on a fixed list of four. With an empty list, source 0 is already out of range and nothing happens. With one element, target 5 clamps to 0 and the list stays as it is. The same function moves an element in a `QList<int>`, because the table only ever instantiates the template for `QString`.

The remaining additions are small. `isEmpty` gets a list whose word comes first and whose last entry is empty, which catches a loop that only remembers its last answer; the existing row has the word at the end. `smartString` gets four names, to show that commas repeat and "and" appears once, and three names that look like placeholders. With "%2", "%1", "%3" the result must be "%2, %1 and %3", which also guards the part of the text that is joined with commas.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new slots need declarations in the class so that QTest finds them, with each `_data` function named after its test. The implementations of the non-template helpers are probably simple `QString` and `QCollator` calls, so I take expectations only from the header's wording and from what the existing rows already establish. If a new row fails, the place to look first is whether the helper still does what its header comment says.

@@ -12,16 +12,22 @@
 
 private Q_SLOTS:
     void cleanup();
+    void containment_data();
     void containment();
+    void strippedStrings_data();
+    void strippedStrings();
     void isEmpty_data();
     void isEmpty();
     void smartString_data();
     void smartString();
+    void flattenedDescription_data();
+    void flattenedDescription();
     void sortArray_data();
     void sortArray();
     void sortFollowsUserLocale();
     void moveObject_data();
     void moveObject();
+    void moveObjectInOtherLists();
 };
 
 // QTest calls cleanup after each test function. Resetting the default locale here stops the German
@@ -31,20 +37,59 @@
     QLocale::setDefault(QLocale::system());
 }
 
-void TestListHelpers::containment()
-{
+void TestListHelpers::containment_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("contained");
+    QTest::addColumn<bool>("equal");
+
     const QStringList cuisines{u"Italian"_s, u"Thai"_s};
     // containsString matches a substring regardless of case, so ital finds Italian, and an empty
     // search text matches nothing. containsStringEqualTo needs the whole string with the same
     // case.
-    QVERIFY(Lists::containsString(cuisines, u"ital"_s));
-    QVERIFY(Lists::containsString(cuisines, u"THAI"_s));
-    QVERIFY(!Lists::containsString(cuisines, u"French"_s));
-    QVERIFY(!Lists::containsString(cuisines, QString()));
-
-    QVERIFY(Lists::containsStringEqualTo(cuisines, u"Thai"_s));
-    QVERIFY(!Lists::containsStringEqualTo(cuisines, u"thai"_s));
-    QVERIFY(!Lists::containsStringEqualTo(cuisines, u"Ital"_s));
+    QTest::newRow("whole entry") << cuisines << u"Thai"_s << true << true;
+    QTest::newRow("whole entry in capitals") << cuisines << u"THAI"_s << true << false;
+    QTest::newRow("whole entry in small letters") << cuisines << u"thai"_s << true << false;
+    QTest::newRow("part of an entry") << cuisines << u"Ital"_s << true << false;
+    QTest::newRow("part in small letters") << cuisines << u"ital"_s << true << false;
+    QTest::newRow("longer than the entry") << cuisines << u"Thai food"_s << false << false;
+    QTest::newRow("absent") << cuisines << u"French"_s << false << false;
+    QTest::newRow("empty search text") << cuisines << QString() << false << false;
+    QTest::newRow("no elements") << QStringList() << u"Thai"_s << false << false;
+}
+
+void TestListHelpers::containment()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, term);
+    QFETCH(bool, contained);
+    QFETCH(bool, equal);
+    QCOMPARE(Lists::containsString(list, term), contained);
+    QCOMPARE(Lists::containsStringEqualTo(list, term), equal);
+}
+
+void TestListHelpers::strippedStrings_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no elements") << QStringList() << QStringList();
+    QTest::newRow("outer blanks") << QStringList{"  Flour", "Eggs  ", " Milk "}
+                                  << QStringList{"Flour", "Eggs", "Milk"};
+    QTest::newRow("outer line breaks") << QStringList{"\nFlour", "Eggs\r\n", "\n Milk \n"}
+                                       << QStringList{"Flour", "Eggs", "Milk"};
+    // Only the ends are trimmed. Blanks and line breaks inside a text stay as they are.
+    QTest::newRow("inner blanks") << QStringList{" olive  oil "} << QStringList{"olive  oil"};
+    QTest::newRow("inner line break")
+        << QStringList{"Stir.\nServe.\n"} << QStringList{"Stir.\nServe."};
+}
+
+void TestListHelpers::strippedStrings()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Lists::arrayWithStrippedStrings(list), expected);
 }
 
 void TestListHelpers::isEmpty_data()
@@ -58,6 +103,7 @@
     QTest::newRow("empty texts") << QStringList{"", ""} << true;
     QTest::newRow("blanks and line breaks") << QStringList{" ", "\t\n", "\r\n "} << true;
     QTest::newRow("one word among blanks") << QStringList{" ", "Stir."} << false;
+    QTest::newRow("one word before an empty text") << QStringList{"Stir.", ""} << false;
 }
 
 void TestListHelpers::isEmpty()
@@ -77,8 +123,12 @@
     // Items are joined with commas, and the last two with "and", with no comma before it.
     QTest::newRow("two") << QStringList{"Soups", "Salads"} << "Soups and Salads";
     QTest::newRow("three") << QStringList{"Soups", "Salads", "Pies"} << "Soups, Salads and Pies";
+    QTest::newRow("four") << QStringList{"Soups", "Salads", "Pies", "Breads"}
+                          << "Soups, Salads, Pies and Breads";
     // Names that look like %1 or %2 placeholders must come out verbatim and in their own order.
     QTest::newRow("placeholder text in a name") << QStringList{"%2", "%1"} << "%2 and %1";
+    QTest::newRow("placeholder text in three names")
+        << QStringList{"%2", "%1", "%3"} << "%2, %1 and %3";
 }
 
 void TestListHelpers::smartString()
@@ -86,6 +136,25 @@
     QFETCH(QStringList, list);
     QFETCH(QString, expected);
     QCOMPARE(Lists::smartString(list), expected);
+}
+
+void TestListHelpers::flattenedDescription_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("expected");
+
+    // Line breaks stand between the elements only, so the last line has none.
+    QTest::newRow("none") << QStringList() << "";
+    QTest::newRow("one") << QStringList{"Flour"} << "Flour";
+    QTest::newRow("three") << QStringList{"Flour", "Eggs", "Milk"} << "Flour\nEggs\nMilk";
+    QTest::newRow("comma in an element") << QStringList{"Salt, fine", "Milk"} << "Salt, fine\nMilk";
+}
+
+void TestListHelpers::flattenedDescription()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, expected);
+    QCOMPARE(Lists::flattenedStringDescription(list), expected);
 }
 
 void TestListHelpers::sortArray_data()
@@ -101,6 +170,8 @@
     QTest::newRow("numbers in numeric order")
         << QStringList{"Recipe 10", "Recipe 9", "recipe 100", "Recipe 1"}
         << QStringList{"Recipe 1", "Recipe 9", "Recipe 10", "recipe 100"};
+    QTest::newRow("numbers at the start") << QStringList{"10 Eggs", "2 Eggs", "1 Egg"}
+                                          << QStringList{"1 Egg", "2 Eggs", "10 Eggs"};
     // Ties differing only in case keep their order, whichever comes first.
     QTest::newRow("stable for ties")
         << QStringList{"pie", "Tart", "PIE", "Pie"} << QStringList{"pie", "PIE", "Pie", "Tart"};
@@ -130,11 +201,19 @@
 
     // Order follows QLocale's default. Here German files ä with a, so ähre comes before apfel.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(Lists::sortArray(names), (QStringList{u"ähre"_s, u"apfel"_s, u"zebra"_s}));
+    const QStringList german{u"ähre"_s, u"apfel"_s, u"zebra"_s};
+    QCOMPARE(Lists::sortArray(names), german);
+    QStringList list = names;
+    Lists::sortMutableArray(list);
+    QCOMPARE(list, german);
 
     // Swedish puts ä after z.
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    QCOMPARE(Lists::sortArray(names), (QStringList{u"apfel"_s, u"zebra"_s, u"ähre"_s}));
+    const QStringList swedish{u"apfel"_s, u"zebra"_s, u"ähre"_s};
+    QCOMPARE(Lists::sortArray(names), swedish);
+    list = names;
+    Lists::sortMutableArray(list);
+    QCOMPARE(list, swedish);
 }
 
 void TestListHelpers::moveObject_data()
@@ -148,7 +227,10 @@
     // unchanged.
     QTest::newRow("forward") << 0 << 2 << QStringList{"b", "c", "a", "d"};
     QTest::newRow("backward") << 3 << 1 << QStringList{"a", "d", "b", "c"};
+    QTest::newRow("first to last") << 0 << 3 << QStringList{"b", "c", "d", "a"};
+    QTest::newRow("last to first") << 3 << 0 << QStringList{"d", "a", "b", "c"};
     QTest::newRow("onto itself") << 1 << 1 << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("just past the end clamps to last") << 0 << 4 << QStringList{"b", "c", "d", "a"};
     QTest::newRow("past the end clamps to last") << 1 << 9 << QStringList{"a", "c", "d", "b"};
     QTest::newRow("negative target clamps to first") << 2 << -1 << QStringList{"c", "a", "b", "d"};
     QTest::newRow("source out of range") << 4 << 0 << QStringList{"a", "b", "c", "d"};
@@ -166,5 +248,22 @@
     QCOMPARE(list, expected);
 }
 
+void TestListHelpers::moveObjectInOtherLists()
+{
+    // An empty list has no valid source, and in a list of one every target clamps to 0.
+    QStringList none;
+    Lists::moveObject(none, 0, 0);
+    QVERIFY(none.isEmpty());
+
+    QStringList one{"a"};
+    Lists::moveObject(one, 0, 5);
+    QCOMPARE(one, QStringList{"a"});
+
+    // The elements need not be texts.
+    QList<int> numbers{10, 20, 30};
+    Lists::moveObject(numbers, 0, 2);
+    QCOMPARE(numbers, (QList<int>{20, 30, 10}));
+}
+
 QTEST_GUILESS_MAIN(TestListHelpers)
 #include "tst_listhelpers.moc"
